The usage text of the reasons score sheet and verify reports puts --class before the contest file, but the tests here only pass it after the file. Cover the documented order too, for valid and wrong class numbers, so a regression there gets noticed.

The loop over the class numbers builds its command as report name, then kSample, then " --class " and the number. The neighbouring wrong-usage cases do the same with kFixture: the path comes first, and " --class 5", " --class 3" or " --class 2x" follows it. The usage line of these two reports reads "[--class N] CONTEST.scl", so a user who copies it types the option first. If the argument parsing stopped accepting that order, or took the number for the file name, these checks would still pass.

For valid numbers I run the command a second time with the option first and compare its output with run.out, which the loop already has. Searching the second output for the number and ". " again would be weaker, because a report for the wrong class could contain that text as well. Equality pins down that the position of the option makes no difference. The cost is one more process for each report and number, which is acceptable for six combinations.

For wrong numbers, extra rows in the cases table are enough, because each row already pairs an argument string with its expected error text. I take 1 and 2x for the score sheet, and 3 and 2x for the verify report. That gives both reports a plain number that is not a reasons class and a value with trailing text. The expected text is the same sheet + which or verify + which as when the file comes first. The tool probably checks the number only after reading the contest, since the message lists that contest's classes, so the argument order should not matter.

As an example, "report reasons-score-sheet " + kSample + " --class 5" is run today, while the same report with "--class 5" ahead of kSample is not. With the new check, the second form must exit with 0 and print the same bytes as the first. Likewise, "--class 2x" ahead of kFixture is untested now, and the new rows expect the which text for it. Only the tests change, and the existing checks stay as they are.

@@ -134,6 +134,12 @@
         {"report reasons-score-sheet " + kFixture + " --class 5", sheet + which},
         {"report verify-reasons-scores " + kFixture + " --class 3", verify + which},
         {"report verify-reasons-scores " + kFixture + " --class 2x", verify + which},
+        // The usage text says "[--class N] CONTEST.scl", so a wrong number must get the same
+        // answer when the option stands before the file name.
+        {"report reasons-score-sheet --class 1 " + kFixture, sheet + which},
+        {"report reasons-score-sheet --class 2x " + kFixture, sheet + which},
+        {"report verify-reasons-scores --class 3 " + kFixture, verify + which},
+        {"report verify-reasons-scores --class 2x " + kFixture, verify + which},
     };
     // These cases run on the fixture itself, not on a copy, so they rely on the tool refusing
     // before it saves. "2x" is refused although it starts with a valid class number.
@@ -159,6 +165,12 @@
             EXPECT_EQ(run.code, 0) << report << number << run.err;
             // Looks for the class number with a full stop and a space after it, such as "5. ".
             EXPECT_NE(run.out.find(std::string(number) + ". "), std::string::npos);
+            // The usage text puts the option before the file name. That order must be accepted
+            // too and give the same report, so the outputs are compared whole.
+            const CliRun optionFirst =
+                runCli(std::string("report ") + report + " --class " + number + " " + kSample);
+            EXPECT_EQ(optionFirst.code, 0) << report << number << optionFirst.err;
+            EXPECT_EQ(optionFirst.out, run.out) << report << number;
         }
     }
     testing::TempDir dir;
